A readsig~ object plays its file once from the first sample, and a script cannot make it play again or from another point without creating a new object. Let a bang start it over and an int move it to that sample, counted from 0, from the next block on, even while audio is running. Negative ints mean the start; ints past the end give silence.

The readsig~ class binds a single routine, dsp64, so it takes no message from a patch. Its `position` starts at 0 and is marked as belonging to the audio thread, and no bound message can set it back. A script that wants the same test signal twice, or only the tail of a long file, therefore has to create another object and reconnect it. For a class whose purpose is to feed signals to what is under test, that is a real gap. A bang for the start and an int for a sample index are the natural messages for it.

The main question is which thread writes `position`. Messages can be sent from any thread, and they keep arriving while a play runs, so a message routine that assigned `position` directly would race with the perform routine. A lock in the perform routine would avoid the race, but it could make the audio thread wait for a message. I prefer to leave `position` to the audio thread and add an atomic request, `wanted`, where -1 means that nothing is asked. The message routine stores an index, and the perform routine takes it with an `exchange` that puts -1 back, so each request acts once, at a block boundary. Relaxed ordering is enough because the index is the only data handed over. If two messages arrive before a block, the later one wins.

Both ends of the range need care. A negative int must not be stored as it is, since -1 would read as no request, so `readsig_int` raises it to 0. An index past the end is limited to `samples.size()` when the block takes it, which leaves no samples to copy and should therefore give zeros, as a file that has run out does. That limit also keeps `position` a valid offset into `samples`. I take the request before the `z_disabled` test, so a bang sent to a disabled object already moves it, and it resumes from there once it is enabled.

Take a file holding 1, 2, 3, 4, 5 and blocks of two frames. The first block should give 1, 2. A bang sent then has no routine to reach today, so the next block should go on with 3, 4. With the new messages, `wanted` is 0, `position` goes back to 0 and the next block gives 1, 2 again. An int 3 gives 4, 5 instead. An int 9 becomes position 5 and gives 0, 0, and an int -3 behaves like the bang.

A test should pin down those four cases with a known block size, plus a bang after the file has run out and one sent while the object is disabled. It should also check that an object that gets no message plays as before: `wanted` then stays -1 and `position` is left alone. The creation argument does not change, so existing scripts still create the object the same way.

@@ -115,6 +115,8 @@
     t_pxobject header{};
     std::vector<double> samples;
     size_t position = 0;  // audio thread
+    // The sample a message asked for, until the next block takes it; -1: none.
+    std::atomic<t_atom_long> wanted{-1};
 
     explicit ReadsigObject(std::vector<double> s) : samples(std::move(s)) {
         z_dsp_setup(&header, 0);
@@ -189,8 +191,23 @@
     x->~ReadsigObject();
 }
 
+// The next block starts at this sample, counted from 0. A negative number
+// means the start of the file; past its end there are only zeros. Any thread:
+// the position itself is moved by the audio thread.
+void readsig_int(ReadsigObject* x, t_atom_long sample) {
+    x->wanted.store(std::max<t_atom_long>(sample, 0), std::memory_order_relaxed);
+}
+
+// Starts the file over.
+void readsig_bang(ReadsigObject* x) { readsig_int(x, 0); }
+
 void readsig_perform64(ReadsigObject* x, t_object*, double**, long, double** outs, long, long n,
                        long, void*) {
+    // Taken while disabled too, so that the object resumes from there.
+    const t_atom_long wanted = x->wanted.exchange(-1, std::memory_order_relaxed);
+    if (wanted >= 0) {
+        x->position = std::min(static_cast<size_t>(wanted), x->samples.size());
+    }
     double* out = outs[0];
     const auto frames = static_cast<size_t>(n);
     if (x->header.z_disabled) {
@@ -502,6 +519,8 @@
         c = class_new("readsig~", asMethod(readsig_new), asMethod(readsig_free),
                       static_cast<long>(sizeof(ReadsigObject)), nullptr, A_DEFSYM, 0);
         class_dspinit(c);
+        class_addmethod(c, asMethod(readsig_bang), "bang", 0);
+        class_addmethod(c, asMethod(readsig_int), "int", A_LONG, 0);
         class_addmethod(c, asMethod(readsig_dsp64), "dsp64", A_CANT, 0);
         readsigClass = c;
         registerBuiltinClass(c);
